The tests for the capture rules leave several promises of those rules unchecked. A rejected report with a wrong url also lacks its kind, so it does not show which fault is caught. NavigationText, which produces the address handed to the owner, has no test here. Please cover repeated and partly escaped headers, the readable address with its header restored, the five report kinds, and reports with a single fault. Also cover scheme parsing with a second colon or an underscore, and the schemes registered for a file address or a differently cased client header. A regression in any of these would stop a page from starting the game.

The address cases for RestoreEncodedHeader next to the plain address each contain at most one copy of the header. The function promises more than that: each occurrence of the header, with any of its characters percent-encoded, is written back. An implementation that stops after the first match would pass the CLIENT case, the plain address and the case with the bar escaped elsewhere.

A concrete input makes this visible. For http://h/?a=client://loadgame%7Cx&b=client://loadgame%7Cy the documented result has a literal bar in both parameters. A version that replaces one match would leave %7Cy in the second parameter, and nothing in the present table would notice. The new case expects both bars back. I add a second case where only the colon is escaped, in lower-case hex, and the bar is already literal. It catches an implementation that treats an escaped bar as the sign that there is something to restore. A third case ends the address directly after the header, because a match at the end of the string is an easy boundary to get wrong.

NavigationText is a larger gap. It takes the QUrl that the engine parsed and returns the readable address with the header restored, and that text is what BeforeNavigate2 hands to the owner. Checking RestoreEncodedHeader alone does not show that the conversion from QUrl to text and the restoring work together, so I give NavigationText a test of its own.

I have to be careful about what that test expects. QUrl has its own rules for which escapes it decodes in its readable form, and I do not want to pin those rules for a stray %7C outside the header. Where the escape belongs to the header, the result is the same whether QUrl decodes it or RestoreEncodedHeader does, so those cases are safe. For readability I use a path made of percent-encoded UTF-8, which the readable form of QUrl decodes to the character itself. That expectation uses QStringLiteral instead of a narrow literal in the table, so it does not depend on the execution character set of the compiler.

The list of rejected reports has a subtler weakness. Its comment announces a url that is not a string, but the message is the token followed by {"url":5}, which has no kind either. A parser that checks only that kind is present would reject this message for the wrong reason. With {"kind":"link","url":5} the same parser would get past its check and return a report, probably with an empty url, and EXPECT_FALSE would fail. I keep the old message, since it is still a valid rejection, and add the one with a single fault beside it.

The same thinking gives the other messages. One has a good url but no kind, and one has a number as its kind. I also add the token alone, an array where an object belongs, and a complete report with other text in front of the token. The last one matters because the token is defined as a prefix: a parser that searches for the token anywhere would accept console output that merely quotes a report. The rule that kind has to be a string probably sits in the same condition as the one for url, and this is the point I want to confirm in ParseCaptureReport.

On the accepting side, the lines just above the rejected list compare one report, of kind link. CaptureReport documents five kinds: link, form, open, frame and location. A short loop sends each kind through the parser and compares both fields. If someone later narrows the accepted kinds and forgets one, the loop names it through the message on ASSERT_TRUE.

For HeaderScheme, the cases around Game+X.1-a:start have at most one colon each. Real game addresses have the form client://loadgame|http://..., so I add a header with a second colon and expect client. Splitting at the last colon would leave slashes and a bar in front of it, and the result would be wrong. I also add my_game:start with an empty scheme, because an underscore is not among the permitted characters and a word-character pattern would let it through.

For CaptureSchemesFor, the header comment names file among the schemes that the engine already knows, while the comment above the test mentions only http, https and about. I add a file address and correct that comment. I also add CLIENT://other|, which has to give a single client entry. A comparison made before lower-casing would list the scheme twice, and the client://loadgame| header cannot reveal that.

I considered calling RegisterWebSchemes and checking IsCaptureScheme as well. Registration happens once per process and has to precede the QApplication, so its result would depend on what the test program does before this test. I leave it out and keep to functions whose result depends on their arguments and on the token of the current run. No production code has to change for any of this.

@@ -21,6 +21,12 @@
         {"http://h/?q=client%3A%2F%2Floadgame%7Cx&r=%7C", "http://h/?q=client://loadgame|x&r=%7C"},
         {"http://h/?a=%7C&b=client://loadgame|x", "http://h/?a=%7C&b=client://loadgame|x"},
         {"http://h/?q=CLIENT://loadgame%7Cx", "http://h/?q=CLIENT://loadgame%7Cx"},
+        // Each copy of the header is restored, not just the first one.
+        {"http://h/?a=client://loadgame%7Cx&b=client://loadgame%7Cy",
+         "http://h/?a=client://loadgame|x&b=client://loadgame|y"},
+        // One escaped character is enough, even when the bar itself came through as written.
+        {"http://h/?q=client%3a//loadgame|x", "http://h/?q=client://loadgame|x"},
+        {"http://h/?q=client://loadgame%7C", "http://h/?q=client://loadgame|"},
         {"http://h/plain", "http://h/plain"},
     };
     for (const auto& c : cases) {
@@ -37,6 +43,27 @@
               QStringLiteral("http://h/%7C"));
 }
 
+// The owner gets the parsed address as readable text, and the header in it as the page wrote it.
+TEST(NavigationText, IsTheReadableAddressWithTheHeaderRestored) {
+    const QString header = QStringLiteral("client://loadgame|");
+    const struct {
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {"http://h/?q=client://loadgame%7Cmid", "http://h/?q=client://loadgame|mid"},
+        {"http://h/?q=client%3A%2F%2Floadgame%7Cx", "http://h/?q=client://loadgame|x"},
+        {"http://h/plain", "http://h/plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher::NavigationText(QUrl(QString::fromUtf8(c.address)), header),
+                  QString::fromUtf8(c.expected))
+            << c.address;
+    }
+    // Text outside ASCII is readable as well, whether or not it belongs to the header.
+    EXPECT_EQ(launcher::NavigationText(QUrl(QStringLiteral("http://h/%E6%B8%B8")), header),
+              QStringLiteral("http://h/游"));
+}
+
 TEST(CaptureReport, OnlyMessagesWithTheTokenAreReports) {
     const QString& token = launcher::CaptureReportToken();
     ASSERT_GE(token.size(), 32);
@@ -49,11 +76,29 @@
     EXPECT_EQ(report->kind, QStringLiteral("link"));
     EXPECT_EQ(report->url, QStringLiteral("client://loadgame|x"));
 
-    // Each of these is rejected: no token, text that is not JSON, a missing url, a url that is not
-    // a string, and an empty message.
+    // Every kind of report comes through with its kind and url intact.
+    for (const char* kind : {"link", "form", "open", "frame", "location"}) {
+        const auto sent = launcher::ParseCaptureReport(
+            token + QStringLiteral(R"({"kind":"%1","url":"client://loadgame|x"})")
+                        .arg(QString::fromUtf8(kind)));
+        ASSERT_TRUE(sent) << kind;
+        EXPECT_EQ(sent->kind, QString::fromUtf8(kind));
+        EXPECT_EQ(sent->url, QStringLiteral("client://loadgame|x"));
+    }
+
+    // Each of these is rejected: no token, a token that does not come first, the token alone, text
+    // that is not JSON, an array, a missing url, a missing kind, a kind or a url that is not a
+    // string, and an empty message.
     for (const QString& message :
          {QStringLiteral(R"({"kind":"link","url":"client://loadgame|x"})"),
-          token + QStringLiteral("not json"), token + QStringLiteral(R"({"kind":"link"})"),
+          QStringLiteral("page: ") + token +
+              QStringLiteral(R"({"kind":"link","url":"client://loadgame|x"})"),
+          token, token + QStringLiteral("not json"),
+          token + QStringLiteral(R"(["link","client://loadgame|x"])"),
+          token + QStringLiteral(R"({"kind":"link"})"),
+          token + QStringLiteral(R"({"url":"client://loadgame|x"})"),
+          token + QStringLiteral(R"({"kind":5,"url":"client://loadgame|x"})"),
+          token + QStringLiteral(R"({"kind":"link","url":5})"),
           token + QStringLiteral(R"({"url":5})"), QString()}) {
         EXPECT_FALSE(launcher::ParseCaptureReport(message)) << message.toStdString();
     }
@@ -68,6 +113,10 @@
     } cases[] = {
         {"client://loadgame|", "client"},
         {"Game+X.1-a:start", "game+x.1-a"},
+        // The first colon ends the scheme, whatever address follows the header.
+        {"client://loadgame|http://h/", "client"},
+        // An underscore is not a scheme character.
+        {"my_game:start", ""},
         {"loadgame|", ""},
         {":nothing", ""},
         {"a b:c", ""},
@@ -92,9 +141,12 @@
 }  // namespace
 
 // The list starts with client in every case. It gains the header's lower-cased scheme only when
-// there is one and it is not http, https or about.
+// there is one and it is not client itself, http, https, file or about.
 TEST(WebSchemes, TheConfiguredHeadersOwnSchemeIsRegisteredUnlessTheEngineHasIt) {
     const std::pair<const char*, QStringList> cases[] = {
+        // The default scheme is not listed twice, however the header spells it.
+        {"CLIENT://other|", {"client"}},
+        {"file:///start.html#", {"client"}},
         {"client://loadgame|", {"client"}}, {"Game+X://start|", {"client", "game+x"}},
         {"mygame:", {"client", "mygame"}},  {"http://portal.test/start?", {"client"}},
         {"HTTPS://x", {"client"}},          {"about:blank#", {"client"}},
